The published match time cuts the time limit down to whole minutes. A match limited to seven and a half minutes is announced as "07:00", and one limited to 45 seconds looks as if it had no limit at all. Show the limit in minutes and seconds, so that anyone reading the server info sees when the match really ends. Whole-minute limits should read as they do today.

During playtime, G_UpdateMatchTime turns the match duration from milliseconds into `limit`, an int that holds whole minutes. The text is then built with a format that has ":00" written into it after the limit. The seconds of the limit are therefore lost in the conversion, and the format claims that they are zero. G_MM_Setup takes its time limit as a float, so limits with a fraction of a minute are probably meant to be possible.

Two example durations show the effect. With 450000 ms and 75 seconds elapsed, `limit` is 7 and the text is "01:15 / 07:00", although the match lasts until 07:30. With 45000 ms and 10 seconds elapsed, `limit` is 0, so the branch without a limit runs and the text is just "00:10". The same zero also picks the wrong word when MATCHFLAG_EXTENDED is set, because " suddendeath" is chosen instead of " overtime". If `limit` holds whole seconds, the first duration gives 450 and "01:15 / 07:30", and the second gives 45 and "00:10 / 00:45". The choice between the two words then follows without touching that line.

I prefer changing the unit of `limit` to keeping the minutes and adding a separate remainder. With a remainder, each test for "has a limit" would have to look at both values, and forgetting one of them would bring back the 45-second case. With seconds, the limit and the elapsed time are also the same kind of number, so one small helper can format both. Integer division by 1000 is enough for the conversion, and it stays within the range of int for any 32-bit duration.

Whole-minute limits keep their text: 1200000 ms gives 1200 seconds, which is formatted as "20:00". The minutes field has a minimum width of two digits and no maximum, so a limit of 100 minutes still reads "100:00". A duration of 0 still means no limit. A duration below 1000 ms also becomes 0 and reads as unlimited, which I accept because the clock itself only counts whole seconds. The comments on the conversion and on the 754-second example speak of minutes, so they have to be rewritten with the code.

A test should pin "01:15 / 07:30" for 450000 ms, "00:10 / 00:45" for 45000 ms, and the bare clock for a duration of 0. It should also repeat the 45000 ms case with the extended flag and expect " overtime", and keep "12:34 / 20:00 overtime" for a whole-minute limit. The overall shape of the text does not change, but it still has to be checked that no reader of g_match_time assumes the limit ends in ":00".

@@ -27,6 +27,12 @@
 
 static bool G_Paused( void ) {
 	return ( gs.gameState.stats[GAMESTATE_STAT_FLAGS] & MATCHFLAG_PAUSED ) != 0;
+}
+
+// Minutes and seconds with at least two digits each: 754 seconds give "12:34" and 6000 seconds
+// give "100:00".
+static void G_ClockText( int seconds, char *text, size_t size ) {
+	Q_snprintfz( text, size, "%02i:%02i", seconds / 60, seconds % 60 );
 }
 
 static void G_UpdateMatchTime( void ) {
@@ -42,18 +48,15 @@
 		Q_strncpyz( text, "Countdown", sizeof( text ) );
 	} else if( state == MATCH_STATE_PLAYTIME ) {
 		const uint32_t duration = (uint32_t)gs.gameState.longstats[GAMESTATE_LONG_MATCHDURATION];
-		// Whole minutes: 600000 ms gives 10. A duration under one minute gives 0 and is shown as a
-		// match without a limit.
-		const int limit = duration ? (int)( duration * 0.001 / 60 ) : 0;
+		// Whole seconds: 450000 ms gives 450, shown as 07:30. A duration under one second gives 0
+		// and is shown as a match without a limit.
+		const int limit = (int)( duration / 1000 );
 		const int64_t start = (uint32_t)gs.gameState.longstats[GAMESTATE_LONG_MATCHSTART];
 		int elapsed = (int)( ( game.serverTime - start ) * 0.001 );
 		// A match start that lies ahead of the server time would give a negative clock; it shows
 		// 00:00 until then.
 		if( elapsed < 0 )
 			elapsed = 0;
-		// 754 seconds become 12 and 34; with a limit of 20 and the extended flag the text is
-		// "12:34 / 20:00 overtime".
-		const int mins = elapsed / 60, secs = elapsed % 60;
 
 		char extra[64] = "";
 		if( flags & MATCHFLAG_EXTENDED )
@@ -61,10 +64,14 @@
 		if( flags & MATCHFLAG_PAUSED )
 			Q_strncatz( extra, " (in timeout)", sizeof( extra ) );
 
+		// 754 seconds with a limit of 1200 and the extended flag give "12:34 / 20:00 overtime".
+		char elapsedText[32], limitText[32];
+		G_ClockText( elapsed, elapsedText, sizeof( elapsedText ) );
+		G_ClockText( limit, limitText, sizeof( limitText ) );
 		if( limit )
-			Q_snprintfz( text, sizeof( text ), "%02i:%02i / %02i:00%s", mins, secs, limit, extra );
+			Q_snprintfz( text, sizeof( text ), "%s / %s%s", elapsedText, limitText, extra );
 		else
-			Q_snprintfz( text, sizeof( text ), "%02i:%02i%s", mins, secs, extra );
+			Q_snprintfz( text, sizeof( text ), "%s%s", elapsedText, extra );
 	} else {
 		Q_strncpyz( text, "Finished", sizeof( text ) );
 	}
